Blending or fading one bitmap over another of the same size does its work one pixel row at a time, even when the area spans the full width and its rows sit back to back in memory. Copying a full-width band that is not the whole bitmap has the same cost. These operations run while tiles are composed, so the per-row overhead is paid repeatedly for nothing. Full-width areas should be handled as one contiguous stretch in copyRect, blendRect, fadeOver and blendAll. The resulting pixels must stay exactly the same, and narrower areas must keep working as they do now.

The three blends, blendRect, fadeOver and blendAll, end in the same loop: they fetch the kernel set, then call blendRowSource once per row through a function pointer. Each call computes two pixel addresses and enters the kernel afresh, which probably also means a set-up and a tail for whatever does not fill a vector. For a narrow rectangle that is unavoidable, because the pixels between two rows must not be touched. For a full-width rectangle in a bitmap whose stride is four bytes per pixel, the last pixel of one row is directly followed by the first pixel of the next, so the split into rows gains nothing.

copyRect already knows this, but only for the whole bitmap. Its condition requires r.y to be 0 and r.height to be the full height as well as the full width. A full-width band that starts lower or ends earlier falls through to one memcpy per row, although its bytes are just as contiguous. The tile composition code calls copyRect, blendRect and fadeOver with a clip, and a clip as wide as the tile but not as tall is a perfectly ordinary case.

For the blends I put the row walk into one helper, blendRows, which takes the target, the source, the already cut rectangle and the factor. When both strides are equal and r.width * 4 equals that stride, it makes a single blendRowSource call with r.width * r.height pixels; otherwise it loops over the rows as today. Writing the test into each of the three functions would repeat the same condition three times. Sending blendAll through blendRect would also work, but it would convert the opacity and test its limits a second time for no benefit.

The stride test matters even though setSize normally packs the rows. stride is a field of its own and setSize is virtual, so I do not want the helper to assume that width * 4 is always the stride. With padded rows a single run would blend the padding and stop short of the last pixels, and with two different strides it would pair the wrong pixels after the first row, so those bitmaps stay on the loop. Comparing the stride with r.width rather than with the bitmap's width is enough, because it states directly that the next row begins where this one ends.

The pixel count is an int32_t, so the product needs a bound. kMaxBitmapBytes is 16384 * 16384 * 4, which allows at most 268435456 pixels, and that fits easily. The stride comparison is done in 64 bits so that the multiplication by four cannot wrap either.

In copyRect I drop only the two vertical conditions and start both addresses at row r.y, copying stride * r.height bytes. For the whole bitmap r.y is 0 and r.height is height, so that case copies the same bytes as before. Equal strides are still required. If the rows carry padding, the band's padding is copied along with it, just as the whole-bitmap copy does today; no pixel outside the band changes.

Take two 256 by 256 bitmaps with a stride of 1024. blendRect over the full rectangle at opacity 0.5 makes 256 kernel calls of 256 pixels under the present lines; under the new ones it makes one call of 65536 pixels with the same factor, 16384. copyRect over the band at y 32 with width 256 and height 64 makes 64 memcpy calls of 1024 bytes now, and afterwards one of 65536 bytes starting at byte 32768 of each buffer. A rectangle 100 pixels wide fails both tests, since 400 is not 1024, and still goes row by row.

Each output pixel depends only on its own two inputs and the factor, so joining rows cannot change a byte, and the early return for a bitmap blended with itself still comes first. A test should compare a full-width band with the same area done as two narrower halves, for copyRect, blendRect and fadeOver, and check that the rows just above and below the band keep their bytes. An odd width is worth including, because a joined run then crosses row ends in the middle of a vector. blendAll can be compared with blendRect over two halves in the same way.

@@ -17,6 +17,22 @@
 
 constexpr int32_t kOpaqueFactor = 32640;
 constexpr int32_t kLeastFactor = 129;
+
+// Blends target's pixels within r (not empty, cut to both bitmaps) towards
+// source's with factor op. Rows that follow one another without a gap in
+// both bitmaps go to the kernel as one run: one call and one tail for the
+// whole rectangle instead of one for each row.
+void blendRows(CLinearBitmap& target, const CLinearBitmap& source, const IntRect& r, int32_t op)
+{
+    const RasterKernelSet& k = rasterKernels();
+    if (target.stride == source.stride && int64_t(r.width) * 4 == target.stride) {
+        // At most kMaxBitmapBytes / 4 pixels, so the count fits.
+        k.blendRowSource(target.pixelAt(r.x, r.y), source.pixelAt(r.x, r.y), r.width * r.height, op);
+        return;
+    }
+    for (int32_t y = r.y; y < r.y + r.height; ++y)
+        k.blendRowSource(target.pixelAt(r.x, y), source.pixelAt(r.x, y), r.width, op);
+}
 
 uint32_t opaqueRGB(uint8_t red, uint8_t green, uint8_t blue)
 {
@@ -241,8 +257,9 @@
     const IntRect r = intersectRect(rect, bounds());
     if (r.isEmpty())
         return;
-    if (stride == source.stride && r.x == 0 && r.y == 0 && r.width == width && r.height == height) {
-        std::memcpy(pixels, source.pixels, size_t(stride) * height);
+    // A band of whole rows is one block in both bitmaps.
+    if (stride == source.stride && r.x == 0 && r.width == width) {
+        std::memcpy(pixelAt(0, r.y), source.pixelAt(0, r.y), size_t(stride) * r.height);
         return;
     }
     for (int32_t y = r.y; y < r.y + r.height; ++y)
@@ -294,9 +311,7 @@
     const IntRect r = intersectRect(rect, bounds());
     if (r.isEmpty() || &source == this)
         return;
-    const RasterKernelSet& k = rasterKernels();
-    for (int32_t y = r.y; y < r.y + r.height; ++y)
-        k.blendRowSource(pixelAt(r.x, y), source.pixelAt(r.x, y), r.width, op);
+    blendRows(*this, source, r, op);
 }
 
 void CLinearBitmap::fadeOver(const CLinearBitmap& under, const IntRect& rect, double opacity)
@@ -319,9 +334,7 @@
     // u + ((d - u) f + 2^14) >> 15 == d + ((u - d)(2^15 - f) + 2^14) >> 15
     // exactly (the shift floors), so the blend runs the other way round.
     const int32_t back = 32768 - op;
-    const RasterKernelSet& k = rasterKernels();
-    for (int32_t y = r.y; y < r.y + r.height; ++y)
-        k.blendRowSource(pixelAt(r.x, y), under.pixelAt(r.x, y), r.width, back);
+    blendRows(*this, under, r, back);
 }
 
 void CLinearBitmap::blendAll(const CLinearBitmap& source, double opacity)
@@ -337,9 +350,7 @@
     }
     if (&source == this)
         return;
-    const RasterKernelSet& k = rasterKernels();
-    for (int32_t y = 0; y < height; ++y)
-        k.blendRowSource(pixelAt(0, y), source.pixelAt(0, y), width, op);
+    blendRows(*this, source, bounds(), op);
 }
 
 void setupLayerDrawOp(
